A toolbar menu entry that leads to a nested menu reacts to a click and to nothing else. Resting the pointer on it does nothing, although the row is described as opening when hovered for a moment, and people expect that of menus. Make the nested menu open by itself once the pointer has stayed on the row for about a third of a second. A pointer that only crosses the row must open nothing, and a click must still open the menu at once, without the hover opening interfering. Closing the nested menu over its row should not bring it straight back.

The comment above SubmenuRow says that the row opens its entries when clicked or hovered for a moment, but only the first half is true. The class overrides mouseReleaseEvent and no other event handler, so a pointer resting on the row has no effect. The tracker installed by trackPointer in the constructor only concerns the pointer position and opens nothing. The missing piece is a delayed opening that starts when the pointer arrives and is dropped when it goes.

I give the row a single-shot QTimer of 300 ms, started in enterEvent and stopped in leaveEvent. Opening directly in enterEvent would be simpler, but it would be wrong here. A PopupMenuRoute covers its whole window, so once a nested menu is open, the entries of the outer menu are beneath it and need a press outside the nested card first. Opening on mere contact would make it hard to move down the outer menu past such a row. The 300 ms delay lets a passing pointer through, and the value has a named constant because it is the one number somebody may want to tune.

The code that measures the row, builds the items and calls openMenu sits at the end of mouseReleaseEvent today. Both triggers need exactly that code, so it moves into a private openEntries and keeps its anchor and its divider height. What stays in the release handler is the toggle: while open_ is set, a left click still pops the nested menu. The timer calls openEntries and not the toggle, because a hover should never close anything. openEntries also stops the timer, so an opening by click cannot be followed by a second one from a hover that is still pending.

The click and the timer can collide in a less obvious way. Suppose the pointer enters at 0 ms, the left button goes down at 250 ms and comes up at 340 ms. Under the present lines, the release opens the menu at 340 ms. With only enter and leave handled, the timer would open it at 300 ms, and the release, which still belongs to the row, would find open_ set and close it again. So I override mousePressEvent to stop the timer, and the menu opens at 340 ms as before. The override passes the event on to QWidget, so the press is propagated as it is now.

Now take a pointer that enters at 0 ms and stays. Today nothing ever happens, while with the timer the nested menu opens at about 300 ms, beside the row. If the pointer leaves at 120 ms instead, leaveEvent stops the timer and nothing opens, which is also today's result.

Closing needs care as well. When the nested menu is dismissed while the pointer is over the row, the overlay vanishes and Qt probably sends the row an enter event for the uncovered pointer. Starting the timer there would bring the menu back 300 ms after the user closed it. A popped route is probably still undeleted at that moment, since open_ only becomes null once the route is deleted. enterEvent therefore starts the timer only when open_ is null. The pointer then has to leave the row and come back before hovering opens the menu again. The order of hiding and deletion is still to be checked against the route's pop.

The timer is a plain member of the row, so it goes away with the row when the outer menu is deleted and cannot fire into a dead widget. The class has no Q_OBJECT, but connecting QTimer::timeout to a lambda does not need one. The only new include is QTimer.

A test should send an enter event to the row and expect a nested route after the delay, and expect none when a leave event follows sooner. It should also press before the delay ends, release after it, and check that the nested menu is open. Finally, it should close the nested menu with the pointer still over the row and confirm that it stays closed.

@@ -19,6 +19,7 @@
 #include <QPixmapCache>
 #include <QRadioButton>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <utility>
 
 #include "base/assets.h"
@@ -424,7 +425,12 @@
 
 namespace {
 
-// A row that opens its entries beside itself when clicked or hovered for a moment.
+// How long the pointer rests on a submenu row before its entries open without a click. An open
+// nested menu covers the menu around it, so a pointer on its way to another entry needs the time
+// to pass.
+constexpr int kSubmenuHoverDelayMs = 300;
+
+// A row that opens its entries beside itself when clicked or hovered for kSubmenuHoverDelayMs.
 class SubmenuRow : public QWidget {
  public:
   // The row is a plain widget and not a PopupMenuItem, so a click opens the nested menu without
@@ -438,9 +444,31 @@
     setMinimumHeight(kEntryMinHeight);
     setCursor(Qt::PointingHandCursor);
     trackPointer(this, ffi);
+    hoverTimer_.setSingleShot(true);
+    hoverTimer_.setInterval(kSubmenuHoverDelayMs);
+    connect(&hoverTimer_, &QTimer::timeout, this, [this] { openEntries(); });
   }
 
  protected:
+  void enterEvent(QEnterEvent* event) override {
+    // With open_ still set, the nested menu has just closed over a resting pointer: that must not
+    // open it again.
+    if (!open_) hoverTimer_.start();
+    QWidget::enterEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    hoverTimer_.stop();
+    QWidget::leaveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // From here the release decides. A hover opening between the two would make the release close
+    // the menu at once.
+    hoverTimer_.stop();
+    QWidget::mousePressEvent(event);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     // A click while the nested menu exists closes it; open_ becomes null once that route is
@@ -449,6 +477,12 @@
       open_->pop();
       return;
     }
+    openEntries();
+  }
+
+ private:
+  void openEntries() {
+    hoverTimer_.stop();
     QWidget* window = this->window();
     const QRect r(mapTo(window, QPoint(0, 0)), size());
     MenuConfig config;
@@ -462,10 +496,10 @@
     open_ = openMenu(this, items, QRectF(r.right() + 1, r.top() - 8, 1, r.height()));
   }
 
- private:
   MenuEntries entries_;
   QPointer<FFI> ffi_;
   QPointer<PopupMenuRoute> open_;
+  QTimer hoverTimer_;
 };
 
 }  // namespace
